The payables settlement test can pass without testing what it claims. Its width snapshots rely on a name prefix. If no line edit carries that prefix, two empty snapshots compare equal. The maximised check also proves nothing when the maximised window is no wider than the dialog was on opening. The test should measure the dialog's own line-edit fields, the payable field among them, and start with no payable chosen. It should check the widths in a window that really became wider, and a changed width should be reported with the field it belongs to.

`Larguras` walks the line edits under the form and keeps those whose `objectName` starts with `txtCp(`. The test takes one snapshot before the pick, then compares it with a fresh one after the pick and again after maximising. Nothing checks that a snapshot contains anything, so both width checks depend on a string prefix that the test never confirms. The names probably match today, but the test would not notice if they stopped matching.

Take a dialog whose line edits are renamed, so that none starts with `txtCp(`. Under the present lines, `larguras` is an empty map and `Larguras(baixa)` is an empty map after the pick. `EXPECT_EQ` then accepts them, even if a field went from 120 to 200 pixels. A partial rename is subtler still, because the renamed fields simply leave both snapshots and the rest still agree.

Asserting that the map is not empty would catch the full rename but not the partial one. The dialog offers a better source: `txtCampoTab(i)` returns the controller of field `i`, `CtPriWidget()` returns its control, and `NumCampos` gives the range. I build the snapshot from these and key it by field index. An index without a controller, or whose control is not a `QLineEdit`, is left out, so the snapshot still covers line edits only. I then assert that index 0 is present, because the test picks the payable through that field.

With the same renamed dialog, the snapshot now holds field 0 at 120 before the pick. If it is 200 afterwards, the check fails. The comparison moves into a helper that first compares the sets of indices and then each width. It cannot be a loop over common indices alone, since a field that vanished from the second snapshot would then go unnoticed. Equal keys plus equal values is the same condition as equality of the two maps, so the check is no weaker, and each failure states the field index and the moment it was measured. At present a mismatch is reported against two whole maps, and nothing in the statement says which field moved.

The maximised part has its own gap. The test asserts `sub->isMaximized()`, but that is a state and not a size. If the dialog opens 600 pixels wide in a document area that is also 600 pixels wide, maximising leaves the width alone. Fields that stretch with the window would then keep their widths too, and the check would pass for the wrong reason.

I could simply assert that the maximised window is wider, but that would depend on whatever size the main window happens to have in the test. Instead I widen the main window by the dialog's own opening width before maximising. The document area should grow by the same amount, so in the 600-pixel example it becomes about 1200 and the maximised dialog has to pass 600. The test then asserts `sub->width()` greater than `tamanho.width()` before it looks at the fields. If that precondition fails, the widths say nothing, so it is an `ASSERT_GT` and not an `EXPECT_GT`.

The order of the steps matters. The size comparison after the pick stays ahead of the widening, so the larger main window cannot influence it. The widening is followed by `processEvents`, and only then is the title bar option built, so the position of the maximise button is computed from the sub-window as it stands at that moment. The click itself and the way the button is located stay as they are.

The first snapshot is also described as taken before the pick, yet nothing confirms that the dialog is still without a payable then. `Conta()` is an optional that holds the payable the dialog stands on, and the test already reads it after the pick. Asserting that it is empty beforehand makes the later assertion mean that the pick set it, and makes the first snapshot a true before state. I expect this to hold, because the dialog is freshly opened and no code has been entered in it.

The existing checks on the label text, the window size and the maximised state remain. The comments on the snapshot and at the top of the file need to follow, since the first describes the name prefix and the second should say that the maximised window is the wider one. What I most want pinned down is that each width comparison has field 0 in it and that the last one happens in a window wider than it opened. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The payables settlement keeps its shape: picking a payable from the list (its long description
 // shown) changes neither the window's size nor any field's width, and maximised the fields keep
-// their widths instead of stretching across the screen.
+// their widths instead of stretching across the screen, in a window wider than the one opened.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -18,15 +18,26 @@
 
 namespace {
 
-// Larguras maps each line edit named "txtCp(..." to its width, so two snapshots compare field by
-// field.
+// Larguras maps the index of each of the dialog's fields edited in a line edit to that line
+// edit's width. The fields come from the dialog itself, not from the names of its controls.
 class BaixaContasPagar : public ProgramaTeste {
 protected:
-    QMap<QString, int> Larguras(const QWidget* form) const {
-        QMap<QString, int> l;
-        for (const QLineEdit* e : form->findChildren<QLineEdit*>())
-            if (e->objectName().startsWith(QStringLiteral("txtCp("))) l.insert(e->objectName(), e->width());
+    QMap<int, int> Larguras(const frmBaixapg* form) const {
+        QMap<int, int> l;
+        for (int i = 0; i < frmBaixapg::NumCampos; ++i) {
+            const FormataCampos* campo = form->txtCampoTab(i);
+            if (!campo) continue;
+            if (const auto* e = qobject_cast<QLineEdit*>(campo->CtPriWidget())) l.insert(i, e->width());
+        }
         return l;
+    }
+    // The dialog has the same fields as in the snapshot `antes`, each with the width it had
+    // there; a failure names the field and the moment (`quando`).
+    void ConfereLarguras(const frmBaixapg* form, const QMap<int, int>& antes, const char* quando) const {
+        const QMap<int, int> agora = Larguras(form);
+        EXPECT_EQ(agora.keys(), antes.keys()) << quando;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(agora.value(it.key(), -1), it.value()) << "width of field " << it.key() << ", " << quando;
     }
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, BaixaContasPagar, ::testing::Values(Motor::SQLite), NomeMotorTeste);
@@ -45,7 +56,10 @@
     ASSERT_NE(baixa, nullptr);
     QMdiSubWindow* sub = Abridores::SubJanela(baixa);
     const QSize tamanho = sub->size();
-    const QMap<QString, int> larguras = Larguras(baixa);
+    const QMap<int, int> larguras = Larguras(baixa);
+    ASSERT_FALSE(baixa->Conta().has_value()) << "no payable before the pick";
+    // An empty snapshot would equal any other empty one: the payable's own field must be in it.
+    ASSERT_TRUE(larguras.contains(0)) << "the payable's field is measured";
 
     auto* botao = baixa->findChild<QWidget*>(QStringLiteral("bottxtCampo0(2)"));
     ASSERT_NE(botao, nullptr);
@@ -62,7 +76,12 @@
     ASSERT_TRUE(baixa->Conta().has_value()) << "the payable is picked";
     EXPECT_EQ(baixa->Label(0)->text(), QStringLiteral("PASTILHAS, DISCOS E FLUIDO DE FREIO"));
     EXPECT_EQ(sub->size(), tamanho);
-    EXPECT_EQ(Larguras(baixa), larguras);
+    ConfereLarguras(baixa, larguras, "after the pick");
+
+    // The main window grows by the dialog's own width, so that the document area has room for
+    // the dialog to become wider when maximised.
+    janela->resize(janela->width() + tamanho.width(), janela->height());
+    QApplication::processEvents();
 
     // The title bar's maximise button, reached by the pointer.
     QStyleOptionTitleBar opcao;
@@ -81,8 +100,10 @@
     QTest::mouseClick(sub, Qt::LeftButton, {}, maximiza);
     QApplication::processEvents();
     ASSERT_TRUE(sub->isMaximized());
-    // Maximised, every field keeps the width it had before the pick.
-    EXPECT_EQ(Larguras(baixa), larguras);
+    // In a window no wider than before, fields that stretch would keep their widths too.
+    ASSERT_GT(sub->width(), tamanho.width()) << "maximising makes the dialog wider";
+    // Maximised, every measured field keeps the width it had before the pick.
+    ConfereLarguras(baixa, larguras, "maximised");
 }
 
 } // namespace
